Rework how incoming video frames are reduced to the picture size. Today the plane reduction and the BGR24 conversion each carry their own copy of the same row and column selection, and both do needless work. A plane that keeps its width is still copied byte by byte through a column table, evenly spaced columns are looked up one at a time, and a BGR24 frame at full width builds a table that it never reads. This runs on the decoder thread for every frame. Both formats should share one reduction that avoids this work, and the resulting pixels must stay exactly as they are.

The work here is choosing source rows and columns when a frame is reduced, and it exists twice. `ReducePlane` fills `m_Columns`, loops over the kept rows and copies one byte per column. The BGR24 branch fills the same vector with offsets multiplied by 3, loops over rows that are stored bottom-up and packs three bytes into a 32-bit word. Both ask `NearestSource` for the sample under the centre of each output sample, so the rule is shared, but the loops around it are not.

The loops are separate, and they differ in what they optimise. The BGR24 branch has a direct loop for `ow == width`, which steps three bytes at a time. `ReducePlane` has no such case: if only the height shrinks, each row still goes through `m_Columns`, although column c always maps to source c and a plain row copy would do.

The BGR24 branch has the opposite flaw. It fills `m_Columns` before it knows whether the table is needed. For a frame 1920 pixels wide that keeps its width, it computes 1920 entries, each with a 64-bit multiplication and a division, and then takes the direct loop, which never looks at them. That is repeated for every such frame.

There is also a middle case that neither loop recognises. When the source width is a whole multiple of the kept width, the chosen columns are evenly spaced. Reducing 8 samples to 4 picks 1, 3, 5 and 7, a constant distance of 2 starting at 1. Today `ReducePlane` builds that four-entry table and reads it back for each row, when a start and a stride describe the same choice completely.

The formula shows why this always holds. Source i is (2 * i + 1) * size / (2 * kept), rounded down. If size equals kept times a whole number k, moving from i to i + 1 adds exactly k before rounding, so the distance is constant. If there is a remainder, I fall back to the table: 8 samples reduced to 3 picks 1, 4 and 6, with distances of 3 and then 2. `SourceStride` returns the distance in the first case and 0 in the second.

I could add the missing branches to each loop separately, but that would leave two sets of three cases to keep in step, and the present loops already differ in the cases they handle. Instead, one template, `ReduceRows`, owns the selection, and a small struct per format says what differs: the output type, the number of bytes in a source pixel, how one pixel is read and how a full-width row is read. `PlaneSample` uses `memcpy` for the row, and `BgrPixel` keeps a plain loop with a fixed step of three bytes.

A template suits this better than a function pointer for reading a pixel. The read sits in the innermost loop, and an indirect call per pixel would probably cost more than the table lookups I want to avoid. With a type parameter the compiler can inline `Read`. The fixed step in `BgrPixel::ReadRow` also keeps the full-width conversion in the simple form that it has now, instead of pushing it through a stride known only at run time.

Row direction is the other difference between the formats. I express it as a pointer to the top picture row and a signed byte step to the row below. A plane passes `src` and `width`. A BGR24 frame passes its last stored row and a negative step, so output row 0 of an unreduced 1080-row frame still reads stored row 1079. The step is a `ptrdiff_t`, because an unsigned type would be wrong for a negative distance, and that is why `stddef.h` comes in.

A 4x2 BGR24 frame reduced to 2x1 is a good check. At present the column offsets are 3 and 9, the only output row selects source row 1 from the top, and `height - 1 - sr` makes that stored row 0. With the shared routine, the row step is -12 and the top row starts at byte 12, so row 1 lands on byte 0. The first offset is 3 and the stride is 6, which gives 3 and 9 again. The same two pixels are packed with the same opaque alpha.

For a plane with uneven spacing, take a width of 5 reduced to 4. The sources are 0, 1, 3 and 4 under both versions. `SourceStride` gives 0 because 5 % 4 is 1, so the table is still built once for the plane and read for each row. This path does the same work as now, and I make no claim that it gets faster. The gain lies in the full-width and evenly spaced cases.

Small sizes need some care. When one column is kept, the stride equals the whole source width, but only the first offset is used: reducing 5 to 1 reads source 2, as today. I index from the row start with `c * stride` instead of advancing a pointer by the stride, because after the last column such a pointer could end up more than one element past the buffer. `SourceStride` divides by the kept size, as `NearestSource` already does, so it brings no new requirement on its arguments.

`m_Columns` stays as the writer's scratch vector, and I pass it in by pointer so that its storage is still reused between frames. In the full-width and evenly spaced cases it may now hold values left by an earlier plane. That is harmless, since it is read only when the stride is 0, and in that case it has just been resized and refilled for the current width.

`ReducePlane` keeps its signature and becomes a single call, so code that reduces planes does not change. The BGR24 branch still sizes its buffer at four bytes per kept pixel. I keep the explanation of the bottom-up order next to the place where the negative step is formed, because that is where someone could get the sign wrong, and the note about byte order and alpha moves with the packing into `BgrPixel`.

Tests should compare exact output bytes in both formats for the three column cases: width kept while height shrinks, an even ratio such as 8 to 4, and an uneven one such as 8 to 3 or 5 to 4. Each source sample should have a distinct value, so that a column off by one shows up. The BGR24 cases also need distinct rows, because the row direction is the easiest thing to get wrong. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -3,10 +3,12 @@
  * waits while the other copies or draws. Write fills the back buffer and swaps it with the ready
  * one; Take swaps the ready buffer to the front if it is fresh. The lock covers only these index
  * swaps and the flags. Frames can be reduced to the set picture size on the way in, and a frame
- * that is replaced before it is taken counts as dropped.
+ * that is replaced before it is taken counts as dropped. Both formats are reduced by one routine;
+ * they differ in how a source pixel is read and in which direction the rows are stored.
  */
 #include "FrameSlot.h"
 
+#include <stddef.h>
 #include <string.h>
 
 namespace clientcore {
@@ -20,6 +22,68 @@
     // Reducing 8 samples to 4 picks sources 1, 3, 5 and 7: for i = 1 this is 3 * 8 / 8 = 3. The
     // product is taken in 64 bits because two large sizes can exceed an int.
     return int((int64_t(2 * i + 1) * size) / (2 * kept));
+}
+
+// The distance between neighbouring sources when size samples are reduced to kept, or 0 if it
+// varies: 8 samples to 4 gives 2, but 8 to 3 picks sources 1, 4 and 6 and gives 0.
+inline int SourceStride(int size, int kept)
+{
+    return size % kept == 0 ? size / kept : 0;
+}
+
+// One byte of an I420 plane, kept as it is.
+struct PlaneSample {
+    typedef uint8_t Out;
+    enum { BYTES = 1 };
+
+    static Out Read(const uint8_t *px) { return *px; }
+    static void ReadRow(const uint8_t *row, Out *dst, int count) { memcpy(dst, row, size_t(count)); }
+};
+
+// Source bytes come as blue, green, red and are packed into one 32-bit value with alpha set to
+// opaque.
+struct BgrPixel {
+    typedef uint32_t Out;
+    enum { BYTES = 3 };
+
+    static Out Read(const uint8_t *px)
+    {
+        return 0xff000000u | uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
+    }
+    static void ReadRow(const uint8_t *row, Out *dst, int count)
+    {
+        for (int c = 0; c < count; c++, row += BYTES)
+            dst[c] = Read(row);
+    }
+};
+
+// Reduces a picture of width x height to keptWidth x keptHeight. Its top row starts at top, and
+// each row further down lies rowStep bytes on, which is negative for a bottom-up picture. The
+// vector columns is scratch space, filled only when the chosen columns are unevenly spaced.
+template <typename Pixel>
+void ReduceRows(const uint8_t *top, ptrdiff_t rowStep, int width, int height,
+                typename Pixel::Out *dst, int keptWidth, int keptHeight, std::vector<int> *columns)
+{
+    const int first = NearestSource(0, width, keptWidth) * Pixel::BYTES;
+    const int stride = SourceStride(width, keptWidth) * Pixel::BYTES;
+    if (stride == 0) {
+        // The column choice is the same for every row, so it is worked out once per picture.
+        columns->resize(size_t(keptWidth));
+        for (int c = 0; c < keptWidth; c++)
+            (*columns)[size_t(c)] = NearestSource(c, width, keptWidth) * Pixel::BYTES;
+    }
+    for (int r = 0; r < keptHeight; r++, dst += keptWidth) {
+        const uint8_t *row = top + NearestSource(r, height, keptHeight) * rowStep;
+        if (keptWidth == width) {
+            Pixel::ReadRow(row, dst, width);
+        } else if (stride != 0) {
+            for (int c = 0; c < keptWidth; c++)
+                dst[c] = Pixel::Read(row + first + size_t(c) * stride);
+        } else {
+            for (int c = 0; c < keptWidth; c++)
+                dst[c] = Pixel::Read(row + (*columns)[size_t(c)]);
+        }
+    }
 }
 
 } // namespace
@@ -52,16 +116,8 @@
 
 void FrameSlot::ReducePlane(const uint8_t *src, int width, int height, uint8_t *dst, int keptWidth, int keptHeight)
 {
-    // The column choice is the same for every row, so it is worked out once per plane.
-    m_Columns.resize(size_t(keptWidth));
-    for (int c = 0; c < keptWidth; c++)
-        m_Columns[size_t(c)] = NearestSource(c, width, keptWidth);
-    for (int r = 0; r < keptHeight; r++) {
-        const uint8_t *row = src + size_t(NearestSource(r, height, keptHeight)) * width;
-        uint8_t *out = dst + size_t(r) * keptWidth;
-        for (int c = 0; c < keptWidth; c++)
-            out[c] = row[m_Columns[size_t(c)]];
-    }
+    // A plane is stored top-down without padding, so the next row lies width bytes on.
+    ReduceRows<PlaneSample>(src, width, width, height, dst, keptWidth, keptHeight, &m_Columns);
 }
 
 bool FrameSlot::Write(const uint8_t *frame, int width, int height, int format)
@@ -96,28 +152,11 @@
     } else {
         b.data.resize(size_t(ow) * oh * 4);
         uint32_t *out = reinterpret_cast<uint32_t *>(b.data.data());
-        // The byte offset of each output pixel's source pixel in a row.
-        m_Columns.resize(size_t(ow));
-        for (int c = 0; c < ow; c++)
-            m_Columns[size_t(c)] = NearestSource(c, width, ow) * 3;
-        for (int r = 0; r < oh; r++) {
-            const int sr = NearestSource(r, height, oh);
-            // The input's rows are stored bottom-up and the output's top-down: at height 1080
-            // without reduction, output row 0 reads source row 1079.
-            const uint8_t *src = frame + size_t(height - 1 - sr) * width * 3;
-            uint32_t *dst = out + size_t(r) * ow;
-            if (ow == width) {
-                // Source bytes come as blue, green, red and are packed into one 32-bit value with
-                // alpha set to opaque.
-                for (int c = 0; c < ow; c++, src += 3)
-                    dst[c] = 0xff000000u | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
-            } else {
-                for (int c = 0; c < ow; c++) {
-                    const uint8_t *px = src + m_Columns[size_t(c)];
-                    dst[c] = 0xff000000u | uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
-                }
-            }
-        }
+        // The input's rows are stored bottom-up and the output's top-down, so reading starts at the
+        // last stored row and steps backwards: at height 1080 without reduction, output row 0
+        // reads source row 1079.
+        const ptrdiff_t rowBytes = ptrdiff_t(width) * BgrPixel::BYTES;
+        ReduceRows<BgrPixel>(frame + (height - 1) * rowBytes, -rowBytes, width, height, out, ow, oh, &m_Columns);
     }
     const uint64_t sequence = m_nWritten.fetch_add(1) + 1;
     std::lock_guard<std::mutex> g(m_SwapLock);
